When the game module is restarted, files it left open stay open, although the restarted module no longer knows their handles. Script sources it loaded and did not free are worse off: they stay open after a full shutdown as well. Both handle tables are small and shared with other parts of the program, so a server that restarts or changes maps often can run out of them. Whatever files and script sources the game module leaves open should be closed on restart and on shutdown alike, without changing what its file and script calls return.

The engine already follows the rule that what the game module left open goes with it, but it applies the rule in one place and to one kind of handle. SV_ShutdownGameModule walks sv_gameFiles, closes each marked file with FS_FCloseFile and clears the mark. SV_RestartGameModule has no such step. It sends GAME_SHUTDOWN with the argument 1 and goes on to VM_Restart.

A restart ends the module's run just as a shutdown does. A handle is only a number that the module keeps in its own memory, and a reloaded module starts with fresh memory. If the old run did not close a file, the new run cannot, because it no longer knows the number. The slot stays taken and its mark in sv_gameFiles stays true until a full shutdown comes along. SV_RestartGameModule is what an operator's restart command reaches, so a server may go through it many times between two shutdowns.

Script sources have a wider gap. G_PARSE_LOAD_SOURCE returns the result of Source_OpenHandle directly, and G_PARSE_FREE_SOURCE passes the number straight to Source_CloseHandle. Neither call records that the game owns the source, so the loop in SV_ShutdownGameModule has nothing to go by and covers files only. A source the module never frees therefore survives both a restart and a shutdown.

An example with a file shows the difference. Suppose the module opens a log during init, receives handle 5 and does not close it in its shutdown call. Under the present lines, a restart leaves handle 5 open with sv_gameFiles[5] still true, and the next init has to be given another number, say 6. Ten such restarts leave ten files open. With the release step in the restart, handle 5 is closed and its mark is cleared before VM_Restart runs, so no count builds up. Usable file handles run from 1 to 63, and the engine's own logs and archives draw on the same table.

An example with a script goes the same way. If the module loads a source, receives handle 2 and is then shut down without freeing it, handle 2 stays open today, because the shutdown loop looks at sv_gameFiles alone. Source handles also run from 1 to 63, and 0 means that the load failed. Each map change can cost one more handle, and once none is left the other modules' loads probably fail too. With the game's sources marked, shutdown closes handle 2 and the next load finds the slot free.

I want one routine that releases both kinds of handle, called from the restart and from the shutdown. Copying the file loop into SV_RestartGameModule would be shorter, but there would then be two lists of what the module can leave behind, and the present gap comes from exactly that kind of divergence. With a single SV_ReleaseGameHandles, a further kind of handle would need only one more loop in one place.

For the sources I follow the pattern that the files already use: an array of marks, sv_gameSources, with MAX_SOURCE_HANDLES entries. Closing every source handle from 1 to 63 when the game ends would need no marks, but the table serves the modules in general. On a listen server that would take away sources that another module is still reading. The marks confine the release to what the game opened.

The position of the call in the restart matters. It has to come after the GAME_SHUTDOWN call, because the module may still write to its files and close them there. It also has to come before the new init, because handles opened by the new run must stay open. I place it ahead of VM_Restart, so that the slots are already free if reloading the module needs file handles of its own. In the shutdown the release stays where the loop is now, after VM_Free.

The marks have to follow the handles closely. SV_GameOpenSource sets a mark only for a handle above 0 and below MAX_SOURCE_HANDLES, so a failed load marks nothing. SV_GameCloseSource clears the mark after the close, since the number may next go to another module's source. It clears the mark even when Source_CloseHandle reports 0, because in that case nothing is open under that number. The range test guards the array index, as the module can pass any integer.

I do not turn the marks into an ownership test for script calls. Files have such a rule, as the comment above sv_gameFiles says, but today a script call simply passes its handle on and returns the callee's answer. Refusing a foreign handle would change results that a module gets now, and the leak does not require it. Both script system calls therefore return the same values as before. One consequence is that a mark can go stale if another module closes a source of the game by number, but that would already be a fault in the other module.

The comment at the top also has to change. It says that shutdown closes what is still marked and forgets the arrays, and it mentions file handles only. Afterwards, both shutdown and restart close what is marked, script sources are marked as well, and forgetting the arrays remains a matter for shutdown alone. I leave the entity and client pointers as they are in the restart, since they are a separate question from open handles.

A test should open a file and load a source through SV_DispatchGameCall, restart the module, and check that both handles are closed while anything the new init opened is still usable. A second case should do the same across a shutdown for the source. It is also worth pinning down that a source opened outside the game survives both paths, that a source the game freed itself is not closed again after its number has passed to another owner, and that freeing a bad handle such as 0 or 64 still returns 0.

@@ -31,13 +31,18 @@
 // through SV_DispatchGameCall, which checks and converts raw arguments and hands them to a helper
 // here or to another engine system. The module has to report its entity and client arrays before
 // the lookups by number work, since those index its own memory through the pointers and record
-// sizes kept in sv. File handles it opens are marked as its own, and shutdown closes what is still
-// marked and forgets the arrays.
+// sizes kept in sv. File handles and script sources it opens are marked as its own. Shutdown and
+// restart both close what is still marked; shutdown also forgets the arrays.
 vm_t *gvm;
 
 // File handles the game module opened: it may use no others (the engine's own
 // logs and archives share the table).
 static bool sv_gameFiles[MAX_FILE_HANDLES];
+
+// Script sources the game module opened and has not freed. Other modules share the
+// table, so the marks tell which handles end with the game. They do not restrict the
+// handles it may pass to the script calls.
+static bool sv_gameSources[MAX_SOURCE_HANDLES];
 
 // ---------------------------------------------------------------------------
 // Game data
@@ -99,6 +104,22 @@
 // ---------------------------------------------------------------------------
 // Module lifecycle
 
+// Closes the files and script sources the module opened and did not close itself. It knows them
+// only as numbers in its own memory, so a later run of the module could not close them.
+// Runs after the module's shutdown call, so the module can still write to and close its own files
+// there, and before another init, whose handles have to stay open.
+static void SV_ReleaseGameHandles(void) {
+  for (int f = 0; f < MAX_FILE_HANDLES; f++) {
+    if (sv_gameFiles[f]) FS_FCloseFile(f);
+    sv_gameFiles[f] = false;
+  }
+  // Only marked sources are closed: the others belong to modules that may still be reading them.
+  for (int handle = 0; handle < MAX_SOURCE_HANDLES; handle++) {
+    if (sv_gameSources[handle]) Source_CloseHandle(handle);
+    sv_gameSources[handle] = false;
+  }
+}
+
 static void SV_InitGameModule(bool restart) {
   // Rewinds the map's entity text, so the tokens the module asks for during init start from the
   // first one again, after a restart too.
@@ -127,6 +148,9 @@
   // The argument is 1 for a restart and 0 for the final shutdown, which lets the module tell them
   // apart.
   VM_Call(gvm, GAME_SHUTDOWN, 1);
+  // The restarted module starts with fresh memory and no longer knows the old handles. They are
+  // closed before the reload, so their slots are free again by then.
+  SV_ReleaseGameHandles();
   // The result replaces gvm, because the old pointer need not be valid after the restart and null
   // reports a failure.
   gvm = VM_Restart(gvm);
@@ -142,12 +166,7 @@
     VM_Free(vm);
   }
   // What the module left open goes with it.
-  for (int f = 0; f < MAX_FILE_HANDLES; f++) {
-    // Runs after the module's shutdown call, so the module can still write to and close its own
-    // files there.
-    if (sv_gameFiles[f]) FS_FCloseFile(f);
-    sv_gameFiles[f] = false;
-  }
+  SV_ReleaseGameHandles();
   // Both pointers lead into the module's memory, so they must not outlive it. Once null, they make
   // SV_GentityNum and SV_GameClientNum raise an error instead of reading memory that is gone.
   sv.gentities = nullptr;
@@ -444,6 +463,23 @@
 #pragma GCC diagnostic pop
 }
 
+static int SV_GameOpenSource(const char *path) {
+  int handle = Source_OpenHandle(path);
+  // The mark lets a restart or shutdown close the source if the module does not. Zero means that
+  // nothing was opened and stays unmarked.
+  if (handle > 0 && handle < MAX_SOURCE_HANDLES) sv_gameSources[handle] = true;
+  return handle;
+}
+
+static int SV_GameCloseSource(int handle) {
+  int result = Source_CloseHandle(handle);
+  // The mark goes whatever the result: after this call no source of the game is open under the
+  // number, which may next be given to another module. The module can pass any number, so the
+  // range is tested before it is used as an index.
+  if (handle > 0 && handle < MAX_SOURCE_HANDLES) sv_gameSources[handle] = false;
+  return result;
+}
+
 static int SV_SourceFileAndLine(int handle, char *name, int32_t *line) {
   int lineNumber = 0;
   // MAX_QPATH is the room the dispatcher checked for the name, so the two must change together.
@@ -680,9 +716,9 @@
     case G_PARSE_ADD_GLOBAL_DEFINE:
       return Source_AddGlobalDefine(ARG_STR(1));
     case G_PARSE_LOAD_SOURCE:
-      return Source_OpenHandle(ARG_STR(1));
+      return SV_GameOpenSource(ARG_STR(1));
     case G_PARSE_FREE_SOURCE:
-      return Source_CloseHandle(ARG_INT(1));
+      return SV_GameCloseSource(ARG_INT(1));
     case G_PARSE_READ_TOKEN:
       VM_CheckRange(args[2], sizeof(sourceToken_t), "READTOKEN");
       return Source_HandleReadToken(ARG_INT(1), (sourceToken_t *)ARG_PTR(2));
